When a table's records are being read and one turns out to be damaged, the reader only reports that there was damage. The reason text that it offers for messages is not set, so nobody learns which record is bad or what is wrong with it. After such a stop, why() should give the record's id and the kind of damage, so that a message can point at the fault.

next() has three exits for damage: an offset outside the records, a window that cannot be read, and a record that does not decode. Each one sets damaged_ and returns false, and none of them records a reason. The class offers why() as the text of what was wrong, and its header says that a false from next() is explained by damaged(). A caller that stops on damage can therefore say that something is wrong, but not which record it is or how it is broken, although next() knows both at that moment.

I want the reason to go through fail(), which takes a text and returns bool, and which probably stores that text for why(). A small lambda inside the loop can set damaged_, put the record id in front of the problem and return the result of fail(), so the three exits stay short and cannot drift apart. A private member function would do the same job, but it would need a declaration in the header, and this is too local to justify that. The choice of text after a failed decode goes into a free function in the unnamed namespace, because it depends only on the DecodeResult and on whether the decoder saw the bytes up to the file's end.

The id needs care. nextId_ is stepped before the offset is checked, so at every damage exit it already names the following entry. I take the id in the same statement that steps nextId_, so it is the index of the position entry, which is also the record id. The order of the tests in the text matters too. An invalid field is reported as such even when the window also reaches the end of the file, because that field is the actual fault. Only then do I separate a record that runs past the end of the file from one that exceeds the largest record size.

Suppose firstRecordOffset_ is 40, dataSize_ is 100 and entry 3 holds 100. Today next() returns false with damaged_ true and sets no reason. With the new lines it returns the same values, and the reason is "its record 3 starts beyond the last byte of the data file". If entry 5 holds 90 and its record needs 20 bytes, only 10 are available, so the decoder asks for more and the reason becomes "its record 5 runs past the end of the data file".

The conditions for stopping stay exactly as they are, and so do the return values; the plain end of the loop still returns false without touching damaged_ or the reason. The text is built only on damage, so reading sound records allocates nothing extra. A test should pin down the id for a damaged record that follows sound ones, an offset below firstRecordOffset_, an offset equal to dataSize_, a record cut by the end of the file, and a table read to its end without a reason.

@@ -34,6 +34,15 @@
   std::string native;
   if (!currentPlatform().nativePath(path.c_str(), &native)) return nullptr;
   return currentPlatform().openSharedRead(native.c_str());
+}
+
+// What is wrong with a record that could not be decoded, as why() words it. atFileEnd says that
+// the decoder was given every byte from the record's start to the file's end.
+const char* decodeProblem(DecodeResult result, bool atFileEnd) {
+  // An invalid field is the fault itself, wherever the bytes given happened to end.
+  if (result == DecodeResult::Invalid) return "holds a field that cannot be decoded";
+  if (atFileEnd) return "runs past the end of the data file";
+  return "runs past the largest size of a record";
 }
 
 }  // namespace
@@ -140,20 +149,27 @@
     if (offset == 0) continue;
     // Stepped by hand because the returns below skip the loop's own increment; otherwise the next
     // call would load the same record again.
-    ++nextId_;
-    if (offset < firstRecordOffset_ || offset >= dataSize_) return damaged_ = true, false;
+    uint32_t id = nextId_++;
+    // Ends the reading at this record; why() then names it by its id.
+    auto damage = [this, id](const char* problem) {
+      damaged_ = true;
+      return fail("its record " + std::to_string(id) + " " + problem);
+    };
+    if (offset < firstRecordOffset_) return damage("starts before the first record of the data file");
+    if (offset >= dataSize_) return damage("starts beyond the last byte of the data file");
     // Widened until the record fits or the file ends: most records fit the first window.
     for (size_t want = WINDOW_BYTES;; want *= 4) {
       const uint8_t* bytes = nullptr;
       size_t available = 0, used = 0;
-      if (!window(offset, want, &bytes, &available)) return damaged_ = true, false;
+      if (!window(offset, want, &bytes, &available)) return damage("cannot be read from the data file");
       DecodeResult result = decodeRecordFields(bytes, available, *fields, compressed_, mask, &used);
       if (result == DecodeResult::Ok) return true;
+      bool atFileEnd = available >= dataSize_ - offset;
       // More bytes cannot help an invalid record, one already seen to the file's end, or one past
       // the largest size. With 3 MiB left, the first try sees at least 1 MiB, the second asks for
       // 4 MiB, gets 3 and is the last.
-      if (result == DecodeResult::Invalid || available >= dataSize_ - offset || want >= LARGEST_RECORD_BYTES)
-        return damaged_ = true, false;
+      if (result == DecodeResult::Invalid || atFileEnd || want >= LARGEST_RECORD_BYTES)
+        return damage(decodeProblem(result, atFileEnd));
     }
   }
   return false;
